The firmware fuzz target tells success from failure but never asks whether a failed update gives the right reason. An update that stops at the identifier could report a missing prompt, and the run would pass. The operator's message is chosen by that result, so a wrong one misleads. Every result should be held against the point at which the recorded dialogue ended, including whether its last write failed. A report of a changed file should be accepted only when the file was written again at the Enter key. The input format and the existing checks must stay as they are.

The checks at the end of LLVMFuzzerTestOneInput use the result in a coarse way. The comparison just above the size check accepts any value other than FIRMWARE_OK as long as sent.acknowledged is below records.size(). That separates done from not done, but says nothing about which failure came back. The firmware_result enumeration has a separate value for nearly every stage of the dialogue, and a mix-up between two of those values passes that comparison.

The reason matters because it is what the operator sees. show_firmware_failure takes the result and picks the message from it, so a refused identifier reported as FIRMWARE_NO_PROMPT sends the operator looking at the wrong thing. A fuzz target is a good place to guard this, because it reaches the failing stages in many combinations of replies and failed writes.

The evidence is already in the port's record. By the rules of check_dialogue the writes come in a fixed order: the interrupt, the reset command, the sync, the identifier, then record lines. The number of writes therefore tells the stage, and the failed flag of the last write tells whether the dialogue stopped because that write did not go out. I count the writes with count_of and find the last one with last_write from reply_check.h, so check_dialogue keeps its return type and its early returns.

I considered having check_dialogue return the stage along with records_sent. It probably returns an empty records_sent from several places, and each of them would need its own stage value, which is more to keep right than a count taken once afterwards. I also considered computing one expected result from the replies and comparing for equality. That would mean copying the rules of the answer windows into the oracle, and the oracle could then be wrong where the program is right. Checking what each result implies is weaker, but it rests only on the documented meaning of the values.

The first rule links failed writes and results in both directions. FIRMWARE_NOT_WRITTEN, FIRMWARE_IDENTIFIER_NOT_WRITTEN and FIRMWARE_RECORD_NOT_WRITTEN are the three results that tell of a failed write, so the last write must have failed for them and must not have failed for any other result. I make these two separate require calls, because a hidden write failure and an invented one are different bugs and deserve different texts in the abort message.

The second rule places each result. FIRMWARE_NOT_WRITTEN covers the interrupt, the reset and the sync, so it allows up to three writes. FIRMWARE_NO_PROMPT needs exactly two, FIRMWARE_NO_SYNC three, and both identifier results four. FIRMWARE_OK, FIRMWARE_RECORD_NOT_WRITTEN and FIRMWARE_TOO_MANY_ERRORS need more than four, since they only make sense once a record line has been tried. FIRMWARE_LOADER_FATAL and FIRMWARE_LOADER_FULL need that too, plus at least one byte received after the last write, because both are things the loader says and silence cannot say them.

For FIRMWARE_TOO_MANY_ERRORS I stop at the stage and do not demand exactly ten errors. The count of refusals depends on how a late reply is matched to a send, and that matching is delicate. A stricter number here could reject correct behaviour, which would be worse than leaving that figure to the dialogue's own check.

FIRMWARE_FILE_CHANGED needs different evidence. Its stamp may be compared at several moments, so I do not tie it to a stage. What must hold is that somebody wrote the file after its check, and here only enter_key does that. The existing file_changed flag is not the right test, because it compares contents: text != file_text is false when the file is filled again with the same bytes, yet its stamp may well differ. I therefore need a separate flag, file_rewritten, set straight after the fill and cleared for each input beside the other two.

The remaining values cannot arise from this device. The script's reads never fail and its opens succeed, so FIRMWARE_PORT_LOST and FIRMWARE_PORT_NOT_OPENED have no cause, and the results about opening and checking the file belong to a time before any port traffic. I send all of these to the default branch, which calls promise_broken. A new result added later would land there too, and whoever adds it would then have to say where it belongs.

Take the two-byte input 0x00 0x01. The file is left alone and the first write, the interrupt, fails, so the record holds one write with failed set. If update_firmware returned FIRMWARE_NO_PROMPT for it, the present comparison would be satisfied, since no record was acknowledged. Under the new rules the run aborts with "a failed write reported as something else". The correct FIRMWARE_NOT_WRITTEN passes both before and after, with one write against the limit of three.

Take next a control byte of 0xFE, which probably cuts the file to its full length and so writes back the same content. At the Enter key file_changed stays false while file_rewritten becomes true, so FIRMWARE_FILE_CHANGED is accepted. With a control byte of 0x00 nothing is written at the Enter key, file_rewritten stays false, and the same result aborts the run. The present lines make no distinction between these two cases.

I call the new check last, after the size check, so that an input which already breaks an older promise still aborts with the older text. It relies on check_dialogue having run, because that check guarantees at least one write and so a valid index from last_write. No byte of the input changes its meaning, so a saved corpus stays useful. The comment at the top lists what the target promises, so it gains the new promise as well. What deserves confirming is that a corpus run reaches each branch of the switch except the default.

@@ -14,6 +14,12 @@
 // its reply read, or, when that read got nothing and every earlier record
 // send had exactly one byte read after it, by the first byte read after
 // it before the next send.
+//
+// The result tells where the dialogue ended, for the operator's message is
+// chosen by it: a failed write is reported as one, at its own stage; a
+// missing prompt or acknowledgement at the write that waited for it; a
+// fatal error or a full memory only when the loader said something; and a
+// changed file only when the file was written again at the Enter key.
 #include "commands/firmware_update.h"
 #include "common/console_input.h"
 #include "fuzz/console_sink.h"
@@ -38,6 +44,7 @@
 
 // What becomes of the file at the Enter key, and what became of it.
 uint8_t file_change = 0;
+bool file_rewritten = false; // written again, be it with the same content
 bool file_changed = false;
 bool size_changed = false;
 
@@ -64,6 +71,7 @@
     if (file_change != 0) {
         const std::string text = changed_text(file_change);
         target_file().fill(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+        file_rewritten = true;
         file_changed = text != file_text;
         size_changed = text.size() != file_text.size();
     }
@@ -186,6 +194,59 @@
     return sent;
 }
 
+// The writes before the records by their number, in the order that
+// check_dialogue holds them to; the first is the interrupt, and every
+// write after the identifier is a record line.
+constexpr size_t RESET_WRITE = 2;
+constexpr size_t SYNC_WRITE = 3;
+constexpr size_t IDENTIFIER_WRITE = 4;
+
+// Checks that the result tells where the dialogue ended. Called after
+// check_dialogue, which has made sure that there is a write.
+void check_result(firmware_result result, const std::vector<port_event> &events)
+{
+    const size_t writes = count_of(events, port_event::kind::write);
+    const ptrdiff_t last = last_write(events);
+    const bool unwritten = events[static_cast<size_t>(last)].failed;
+    const bool told_unwritten = result == FIRMWARE_NOT_WRITTEN || result == FIRMWARE_IDENTIFIER_NOT_WRITTEN ||
+                                result == FIRMWARE_RECORD_NOT_WRITTEN;
+    require(!unwritten || told_unwritten, "a failed write reported as something else");
+    require(unwritten || !told_unwritten, "a write reported as failed that did not fail");
+    switch (result) {
+    case FIRMWARE_NOT_WRITTEN:
+        require(writes <= SYNC_WRITE, "a failed write after the sync reported as one before the identifier");
+        break;
+    case FIRMWARE_NO_PROMPT:
+        require(writes == RESET_WRITE, "a missing prompt reported other than after the reset command");
+        break;
+    case FIRMWARE_NO_SYNC:
+        require(writes == SYNC_WRITE, "a missing acknowledgement of the sync reported other than after the sync");
+        break;
+    case FIRMWARE_IDENTIFIER_NOT_WRITTEN:
+    case FIRMWARE_IDENTIFIER_REFUSED:
+        require(writes == IDENTIFIER_WRITE, "a failure of the identifier reported other than at the identifier");
+        break;
+    case FIRMWARE_OK:
+    case FIRMWARE_RECORD_NOT_WRITTEN:
+    case FIRMWARE_TOO_MANY_ERRORS:
+        require(writes > IDENTIFIER_WRITE, "the end of a transfer reported before its first record");
+        break;
+    case FIRMWARE_LOADER_FATAL:
+    case FIRMWARE_LOADER_FULL:
+        require(writes > IDENTIFIER_WRITE, "the loader's refusal of a record reported before the first record");
+        require(!received_after(events, last).empty(), "the loader's refusal of a record reported without a reply");
+        break;
+    case FIRMWARE_FILE_CHANGED:
+        // At any stage: the file's stamp may be looked at before the
+        // records, and differs even when the content is the same.
+        require(file_rewritten, "a changed file reported though nothing wrote to it");
+        break;
+    default:
+        // The script's device opens every time and its reads never fail.
+        promise_broken("a result that neither the device nor the file can have caused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -204,6 +265,7 @@
     file_change = data[0];
     file_changed = false;
     size_changed = false;
+    file_rewritten = false;
     target_file().fill(reinterpret_cast<const uint8_t *>(file_text.data()), file_text.size());
     device_script_start(data + 1, size - 1);
     clock_seconds = 0;
@@ -222,5 +284,6 @@
                 "an update reported failed after every record was acknowledged");
     if (size_changed)
         require(sent.written == 0, "a record sent from a file whose size changed since its check");
+    check_result(result, events);
     return 0;
 }
